Opening one of our database files while another connection briefly locks it fails at once with "Nicht erkennbares Datenbankformat", although the file is perfectly good. The same text appears when the file is damaged or a read fails, so users are told that they picked a wrong file. Opening should wait for a lock as long as the configured busy timeout allows. If the file still cannot be read, the error should say that the database cannot be opened and give SQLite's reason. Files that are not databases, and databases without our application id, must still be refused with the present message.

The misleading message starts in `ReadPragma`. It returns false when `sqlite3_prepare_v2` does not answer `SQLITE_OK`, and also when `sqlite3_step` does not answer `SQLITE_ROW`. Its comment reads that false as "not a database at all", but a step can fail for many other reasons: a lock, an I/O error or a damaged file. The result code that tells these cases apart is dropped inside the function.

`OpenJetDatabaseFile` then treats that false exactly like a wrong `application_id` and calls `RaiseUnrecognised`. That function closes the handle and raises "Nicht erkennbares Datenbankformat", so SQLite's own explanation is lost as well. For a user this is the worst possible wrong answer, because it suggests that the file is foreign or ruined when it may only be busy for a moment.

The second cause is the order of the calls. `sqlite3_busy_timeout` runs only after the pragma has been read, so the first statement that touches the file has no busy handler and fails immediately on a lock. This is a realistic situation with the WAL journal that the function sets up. When the last connection to a WAL database closes, SQLite takes an exclusive lock for a short time while it cleans up, and recovery after a crash also locks out other connections. A program that opens the file in that moment gets `SQLITE_BUSY`.

Take one of our files that another connection locks for 200 milliseconds. Today the step returns 5, which is `SQLITE_BUSY`, `ReadPragma` returns false, and the user reads that the format is not recognisable. With the timeout set first, the step waits until the lock is gone, reads 0x5A45504A, and opening goes on to `PRAGMA journal_mode=WAL`. If the lock outlasts `kBusyTimeoutMs`, the error becomes "Die Datenbank ... kann nicht geöffnet werden: database is locked", which is true and tells the user what to do.

Moving the timeout alone would cure the short lock, but a long lock or a read error would still be reported as a foreign format. Changing only the message would leave the needless failure on a short lock. Both parts are needed, so I let `ReadPragma` return an SQLite result code and set the timeout before the check. A retry loop of my own around the pragma would merely duplicate what SQLite's busy handler already does.

For the result code I rely on `sqlite3_finalize`, which repeats the error of a failed step and returns `SQLITE_OK` after a row or a normal end. The error message stays on the handle after that call, so `SqliteMessage` can still fetch it. If the pragma ends without a row, the value remains at the 0 that the caller put there. Since 0 is not `kJetApplicationId`, such a file is refused as unrecognised, as it is now.

The decision itself goes into one helper, `RequireJetFile`. Only `SQLITE_NOTADB` means that the file is no SQLite database, so this code and a foreign application id keep the present text. Any other failure goes to the "kann nicht geöffnet werden" message. `OpenHandle` already raises that wording with a reason, so I share it through a small function, `RaiseCannotOpen`, instead of writing the German sentence a second time. The text that `OpenHandle` produces does not change.

One detail needs care: `OpenHandle` switches on extended result codes. A lock during WAL recovery therefore arrives as 261 rather than 5, and in general a code has to be reduced to its low byte before it is compared with a primary code. I mask with 0xFF before comparing with `SQLITE_NOTADB`. A plain text file gives 26 and is still reported as unrecognised, whereas a damaged file of ours that gives 11, `SQLITE_CORRUPT`, now reports "database disk image is malformed".

Ownership of the handle also has to be settled. `RaiseUnrecognised` closes the handle itself because it is called before the `try` block. The new check runs inside that block, where the `catch` closes the handle and rethrows, so the helper must not close it too, or the handle would be closed twice. The message is copied into a `QString` before the exception leaves the helper, so closing the handle afterwards does not harm it.

Callers see the same exception type as before, because both messages go through `RaiseJetError`. What they can notice is that opening a locked file may now block for about the length of `kBusyTimeoutMs`, 5000 milliseconds by its name and value, before it succeeds or raises. The later pragmas in the same function already run under that timeout, so such a wait is not a new kind of behaviour for whoever opens a database. The provider assigns the returned handle directly, and that continues to work.

Tests should cover a text file and an SQLite database with application id 0, both of which must keep the unrecognised message. A lock test needs a second connection that holds an exclusive transaction on a file of ours in rollback journal mode, because an exclusive transaction in WAL mode does not keep readers out. If that lock is released from another thread after a short time, opening must succeed. If it is held throughout, the error must contain "kann nicht geöffnet werden" and must not mention the format. A file with a valid header that is cut short would be a good fourth case for the damaged file.

@@ -22,19 +22,36 @@
                       .arg(SqliteMessage(database)));
 }
 
-// Reads one integer pragma; false when the file is not a database at all.
-bool ReadPragma(sqlite3* database, const char* sql, int& value) {
+// Reads one integer pragma and returns an SQLite result code, so that the caller can tell a file
+// that is no database from one that cannot be read at the moment. Without a row, value keeps
+// what the caller put there. The message of a failure stays on the handle.
+int ReadPragma(sqlite3* database, const char* sql, int& value) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
-  const bool ok = sqlite3_step(statement) == SQLITE_ROW;
-  if (ok) value = sqlite3_column_int(statement, 0);
-  sqlite3_finalize(statement);
-  return ok;
+  const int prepared = sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+  if (prepared != SQLITE_OK) return prepared;
+  if (sqlite3_step(statement) == SQLITE_ROW) value = sqlite3_column_int(statement, 0);
+  // Finalizing repeats the error of a failed step and is SQLITE_OK after a row or a normal end.
+  return sqlite3_finalize(statement);
 }
 
-[[noreturn]] void RaiseUnrecognised(sqlite3* database, const QString& path) {
-  sqlite3_close_v2(database);
-  RaiseJetError(QStringLiteral("Nicht erkennbares Datenbankformat \"%1\".").arg(path));
+[[noreturn]] void RaiseCannotOpen(const QString& path, const QString& reason) {
+  RaiseJetError(
+      QStringLiteral("Die Datenbank \"%1\" kann nicht geöffnet werden: %2").arg(path, reason));
+}
+
+// Raises unless the file is an SQLite database with our application id. The handle stays open;
+// closing it is up to the caller.
+void RequireJetFile(sqlite3* database, const QString& path) {
+  int applicationId = 0;
+  const int result = ReadPragma(database, "PRAGMA application_id", applicationId);
+  // The handle reports extended codes; the low byte holds the primary one.
+  const bool notADatabase = (result & 0xFF) == SQLITE_NOTADB;
+  // A file that is locked, damaged or unreadable may well be ours, so SQLite's reason is given
+  // instead of calling the format unknown.
+  if (result != SQLITE_OK && !notADatabase) RaiseCannotOpen(path, SqliteMessage(database));
+  // A database that lacks the id is refused like a file that is no database.
+  if (notADatabase || applicationId != kJetApplicationId)
+    RaiseJetError(QStringLiteral("Nicht erkennbares Datenbankformat \"%1\".").arg(path));
 }
 
 // sqlite3_open_v2 can hand out a handle even when it fails; that handle carries the message and
@@ -47,8 +64,7 @@
   if (result != SQLITE_OK) {
     const QString message = database ? SqliteMessage(database) : QStringLiteral("kein Speicher");
     sqlite3_close_v2(database);
-    RaiseJetError(
-        QStringLiteral("Die Datenbank \"%1\" kann nicht geöffnet werden: %2").arg(path, message));
+    RaiseCannotOpen(path, message);
   }
   sqlite3_extended_result_codes(database, 1);
   return database;
@@ -61,20 +77,18 @@
     RaiseJetError(QStringLiteral("Die Datei \"%1\" wurde nicht gefunden.").arg(Path));
   // NOMUTEX puts the handle in multi-thread mode, so two threads must not use it at once.
   sqlite3* database = OpenHandle(Path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
-  int applicationId = 0;
-  // A file that is no SQLite database fails to prepare or step, and a database that lacks the id
-  // is refused as well.
-  if (!ReadPragma(database, "PRAGMA application_id", applicationId) ||
-      applicationId != kJetApplicationId)
-    RaiseUnrecognised(database, Path);
   try {
+    // Set before the first read: another connection may hold the file locked for a moment, for
+    // example while it cleans up or recovers the WAL.
     sqlite3_busy_timeout(database, kBusyTimeoutMs);
+    RequireJetFile(database, Path);
     Run(database, "PRAGMA journal_mode=WAL");
     Run(database, "PRAGMA synchronous=NORMAL");
     if (RegisterJetFunctions(database) != SQLITE_OK)
       RaiseJetError(QStringLiteral("Die Datenbankfunktionen können nicht angemeldet werden: %1")
                         .arg(SqliteMessage(database)));
   } catch (...) {
+    // Also reached when RequireJetFile refuses the file.
     sqlite3_close_v2(database);
     throw;
   }
